A summary decides which records belong together by the text a group is shown under, not by what the group is. When two stations' slots read alike, such as station "line 1" with label "2" and station "line" with label "1 2", their boards, yields and medians are mixed into one row. Two images with the same file name and the same first 12 digits of their SHA-256 are mixed too. Each such slot or image should keep its own row, even when the names are equal. Names, row order and totals should otherwise stay as they are.

The present code uses one string for two jobs. `nameGroups` takes the raw groups counted by the database, asks `imageNames` or `slotNames` for a display name for each, and then does `mergeGroup(groups[name], it.value())`. From that point the display name is the identity of the group. Merging at this step is necessary, because one image can arrive under several file names and one label can cover several raw slot entries. The mistake is that the merge is keyed by the text a person reads.

For slots that text is `station + ' ' + name`, and a space can also occur inside a station name or a label. Nothing in these lines prevents the boundary from being lost. The declaration of `summarize` promises that by slot one group is one station's slot, so a row that mixes two stations breaks that promise without any error.

Take station "line 1" with label "2", holding 40 ok boards at 4000 ms and 10 failed ones, and station "line" with label "1 2", holding 50 ok boards at 2000 ms. Both raw groups are named "line 1 2". Today they become one row with 100 boards, 90 ok and 10 failed, so a yield of 0.9. The median ranks are 45 and 46 of 90, and both fall within the first 50 boards, so the median is 2000 ms. That row describes neither fixture.

With identity kept apart from the name, the same records give two rows called "line 1 2". One has 50 boards, a yield of 1.0 and a median of 2000 ms. The other has 50 boards, a yield of 0.8 and a median of 4000 ms. The total still has 100 boards and a median of 2000 ms, because it is taken over all the boards anyway.

Images have the same weakness in a rarer form. Their name ends in `sha.left(12)`, so two images with the same file name and the same first 12 digits are merged. `shaOf` is also keyed by the name, so the second insert overwrites the first sha256, and `group.image` then holds only one of the two. `countUnreleased` is called on these groups afterwards and probably looks releases up by that field, so a wrong sha256 there would matter beyond the counts.

The smallest remedy would be a separator in the slot name that no station uses, or a longer piece of the sha256. I reject both, because they change the text that people read and that callers receive, and they still leave identity resting on formatting. Numbering equal names would also invent a new name format. I prefer two rows with equal names and correct numbers to one row with wrong numbers.

So every group gets a key of its own, a `GroupKey`, which is a `QStringList` of columns. An image's key is its full sha256, or the empty sha256 plus the file name when there is none. A slot's key is the station and the slot's name within that station. Days, hours and stations use their single column. `QStringList` compares element by element, so it works directly as a `QMap` key, and {"line", "1 2"} and {"line 1", "2"} stay distinct.

I deliberately do not key a slot by its raw entry. The name within the station is the label when there is one, and today two entries of one station that share a label are counted together. A fixture plugged into another hub port probably keeps its label, so that merge is useful, and it has to stay as it is.

Once keys are lists, `Joint` has no purpose left. The SQL currently glues the columns together with a control character, and the C++ code cuts them apart again with `section`. The query can select the columns separately instead. I keep the `coalesce` calls, so a missing sha256, file, slot or label becomes the same text as now. The number of key columns now varies, so status, duration and count move to the front of the SELECT list and the key columns follow from index 3. The GROUP BY order stays as it is, with the grouping first and then status and duration, because the comment above `countGroups` says the pass by day depends on the index order.

The counts and the durations of a group currently travel in two parallel maps, through three functions that must look up the same names. I put them together in a `Tally`, which can add a database row, add another tally, and produce a `SummaryGroup` with its median. That also lets the total be one more tally over all the raw groups. Today its median comes from `finishGroups` and its counts from `addTotal`, so `addTotal` can go. The total is then set before `countUnreleased` runs, as it is now.

Order needs care, because today it comes for free from a `QMap` keyed by the name. A map keyed by `GroupKey` would order images by sha256 instead. I therefore sort the finished groups by name, and for slots sort once more with `slotNameBefore`. Both sorts are stable, so groups with equal names keep the order of their keys and the output is the same on every run. In the example, station "line" comes before station "line 1".

The file names within an image's name must also keep their order. They are sorted today because the raw keys are sorted by sha256 and then by file. The new raw keys are the lists {sha256, file} from a `QMap`, so the files of one image still arrive in sorted order. `shortSlotNames` is filled from the same station and slot columns as before.

One consequence for callers is that `groups` can now hold two entries with the same `group` text when summarizing by slot or image. A caller that builds a map from that text would lose one of them, so it is worth checking how the report uses it. `countActiveHours` does look up its hours by `group.group`, but only for stations, where the key and the name are the same column, so each name still occurs once.

A test should load the two stations from the example into an SQLite database and expect two groups named "line 1 2", with their own counts, yields and medians and with "line" first. A second case should use two sha256 values that share their first 12 digits and one file name, and expect two groups whose `image` fields hold the full values. It should also pin down the behaviour that must survive: one sha256 under two file names is one row naming both, two entries of a station with the same label are one row, and the total equals the sum of the rows.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,71 +18,83 @@
 
 namespace {
 
-// Joins the columns that make one raw group; a character no name holds.
-const QString Joint = QStringLiteral("\x1f");
-
-QString groupExpression(Grouping by)
+// What tells one group from another, part by part. A raw group's key is its
+// columns as groupColumns() lists them; a finished group's is in GroupName.
+using GroupKey = QStringList;
+
+// The finished group that a raw group belongs to. Its key tells it from the
+// others; its name is for people, and two groups may read the same.
+struct GroupName
+{
+    GroupKey key;
+    QString name;
+};
+
+// The SQL expressions that make one raw group, each selected on its own.
+QStringList groupColumns(Grouping by)
 {
     switch (by) {
     case Grouping::Day:
-        return QStringLiteral("substr(started, 1, 10)");
+        return {QStringLiteral("substr(started, 1, 10)")};
     case Grouping::Hour:
-        return QStringLiteral("substr(started, 1, 13)");
+        return {QStringLiteral("substr(started, 1, 13)")};
     case Grouping::Station:
-        return QStringLiteral("station");
+        return {QStringLiteral("station")};
     case Grouping::Image:
-        return QStringLiteral("coalesce(sha256, '') || '%1' || coalesce(file, '?')").arg(Joint);
+        return {QStringLiteral("coalesce(sha256, '')"), QStringLiteral("coalesce(file, '?')")};
     case Grouping::Slot:
         break;
     }
-    return QStringLiteral("station || '%1' || coalesce(slot, '') || '%1' || coalesce(label, '')")
-        .arg(Joint);
-}
-
-// Raw image groups "SHA<joint>FILE" -> "FILE[, FILE...] SHA12". An image
-// is its content: renaming the file does not make another image. Records
-// without a sha256 can only be told apart by their file name.
-QHash<QString, QString> imageNames(const QStringList &raw, QHash<QString, QString> *shaOf)
-{
-    QMap<QString, QStringList> files; // sha (or joint and file) -> its file names, sorted
-    for (const QString &key : raw) {
-        const QString sha = key.section(Joint, 0, 0);
-        files[sha.isEmpty() ? key : sha].append(key.section(Joint, 1));
-    }
-    QHash<QString, QString> names;
-    for (const QString &key : raw) {
-        const QString sha = key.section(Joint, 0, 0);
-        const QString image = sha.isEmpty() ? key : sha;
+    return {QStringLiteral("station"), QStringLiteral("coalesce(slot, '')"),
+            QStringLiteral("coalesce(label, '')")};
+}
+
+// Raw {SHA, FILE} -> {SHA}. An image is its content: renaming the file does
+// not make another image. Records without a sha256 can only be told apart by
+// their file name, so they keep both parts.
+GroupKey imageKey(const GroupKey &columns)
+{
+    return columns[0].isEmpty() ? columns : GroupKey{columns[0]};
+}
+
+// Raw image groups {SHA, FILE} -> their images, named "FILE[, FILE...] SHA12".
+QMap<GroupKey, GroupName> imageNames(const QList<GroupKey> &raw)
+{
+    QMap<GroupKey, QStringList> files; // image -> its file names, sorted as `raw` is
+    for (const GroupKey &columns : raw)
+        files[imageKey(columns)].append(columns[1]);
+    QMap<GroupKey, GroupName> names;
+    for (const GroupKey &columns : raw) {
+        const GroupKey image = imageKey(columns);
         const QString name =
-            (files[image].join(QStringLiteral(", ")) + ' ' + sha.left(12)).trimmed();
-        names.insert(key, name);
-        shaOf->insert(name, sha);
+            (files[image].join(QStringLiteral(", ")) + ' ' + columns[0].left(12)).trimmed();
+        names.insert(columns, {image, name});
     }
     return names;
 }
 
-// Raw slot groups "STATION<joint>SLOT<joint>LABEL" -> "STATION NAME", NAME
-// the label, else the short name among the station's slots, as its screen
-// shows it.
-QHash<QString, QString> slotNames(const QStringList &raw, SlotNames *shortOf)
+// Raw slot groups {STATION, SLOT, LABEL} -> {STATION, NAME}, named "STATION
+// NAME": NAME the label, else the short name among the station's slots, as
+// its screen shows it. The key keeps the two apart, since either may hold a
+// space: "line 1" with "2" is not "line" with "1 2".
+QMap<GroupKey, GroupName> slotNames(const QList<GroupKey> &raw, SlotNames *shortOf)
 {
     QMap<QString, QStringList> slotsOf;
-    for (const QString &key : raw)
-        slotsOf[key.section(Joint, 0, 0)].append(key.section(Joint, 1, 1));
+    for (const GroupKey &columns : raw)
+        slotsOf[columns[0]].append(columns[1]);
     for (auto it = slotsOf.cbegin(); it != slotsOf.cend(); ++it) {
         QStringList entries = it.value();
         entries.removeDuplicates();
         entries.removeAll(QString()); // no slot would leave no common part to cut
         shortOf->insert(it.key(), shortNames(entries));
     }
-    QHash<QString, QString> names;
-    for (const QString &key : raw) {
-        const QString station = key.section(Joint, 0, 0), label = key.section(Joint, 2);
-        const QString slot = key.section(Joint, 1, 1);
+    QMap<GroupKey, GroupName> names;
+    for (const GroupKey &columns : raw) {
+        const QString station = columns[0], slot = columns[1], label = columns[2];
         const QString name = !label.isEmpty() ? label
                              : slot.isEmpty() ? QStringLiteral("(no slot)") // written without one
                                               : (*shortOf)[station][slot];
-        names.insert(key, station + ' ' + name);
+        names.insert(columns, {GroupKey{station, name}, station + ' ' + name});
     }
     return names;
 }
@@ -140,74 +153,97 @@
     return low;
 }
 
-void addRow(SummaryGroup &group, Durations &durations, const QSqlQuery &row)
-{
-    const QString status = row.value(1).toString();
-    const qint64 boards = row.value(3).toLongLong();
-    group.boards += boards;
-    if (status == QLatin1String("ok")) {
-        group.ok += boards;
-        if (!row.value(2).isNull())
-            durations[row.value(2).toLongLong()] += boards; // the others' are not counted
-    } else if (status == QLatin1String("stopped"))
-        group.stopped += boards;
-    else
-        group.failed += boards;
-}
-
-void mergeGroup(SummaryGroup &into, const SummaryGroup &from)
-{
-    into.boards += from.boards;
-    into.ok += from.ok;
-    into.failed += from.failed;
-    into.stopped += from.stopped;
-}
-
-// The groups, their medians and the total's, in the groups' order.
-void finishGroups(const QMap<QString, SummaryGroup> &groups,
-                  const QMap<QString, Durations> &durations, Summary *summary)
-{
-    Durations all;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        SummaryGroup group = it.value();
-        group.group = it.key();
-        const Durations &times = durations[it.key()];
-        group.medianMs = medianOf(times);
+// Some boards, counted: how they ended, and how long the ok ones took.
+struct Tally
+{
+    SummaryGroup counts;
+    Durations durations;
+
+    // `boards` boards that ended with `status` after `ms` (null: unknown).
+    void add(const QString &status, const QVariant &ms, qint64 boards)
+    {
+        counts.boards += boards;
+        if (status == QLatin1String("ok")) {
+            counts.ok += boards;
+            if (!ms.isNull())
+                durations[ms.toLongLong()] += boards; // the others' are not counted
+        } else if (status == QLatin1String("stopped"))
+            counts.stopped += boards;
+        else
+            counts.failed += boards;
+    }
+
+    void add(const Tally &other)
+    {
+        counts.boards += other.counts.boards;
+        counts.ok += other.counts.ok;
+        counts.failed += other.counts.failed;
+        counts.stopped += other.counts.stopped;
+        for (auto d = other.durations.cbegin(); d != other.durations.cend(); ++d)
+            durations[d.key()] += d.value();
+    }
+
+    // The counts as a group called `name`, with its median.
+    SummaryGroup named(const QString &name) const
+    {
+        SummaryGroup group = counts;
+        group.group = name;
+        group.medianMs = medianOf(durations);
+        return group;
+    }
+};
+
+// Each raw group's finished group, under the name a person knows it by.
+QMap<GroupKey, GroupName> groupNames(Grouping by, const QList<GroupKey> &raw, Summary *summary)
+{
+    if (by == Grouping::Image)
+        return imageNames(raw);
+    if (by == Grouping::Slot)
+        return slotNames(raw, &summary->shortSlotNames);
+    QMap<GroupKey, GroupName> names;
+    for (const GroupKey &columns : raw)
+        names.insert(columns, {columns, columns.first()}); // named by the database already
+    return names;
+}
+
+// By name; slots in the order their screens show them. Stable: groups that
+// read the same stay in the order of their keys.
+void sortGroups(Grouping by, QVector<SummaryGroup> *groups)
+{
+    std::stable_sort(groups->begin(), groups->end(),
+                     [](const SummaryGroup &a, const SummaryGroup &b) {
+                         return a.group < b.group;
+                     });
+    if (by == Grouping::Slot)
+        std::stable_sort(groups->begin(), groups->end(),
+                         [](const SummaryGroup &a, const SummaryGroup &b) {
+                             return slotNameBefore(a.group, b.group);
+                         });
+}
+
+// Raw groups as the database counted them -> the summary's groups and total.
+// Raw groups are added up by the key of their finished group, never by its
+// name: two slots or images that read the same stay two.
+void finishGroups(Grouping by, const QMap<GroupKey, Tally> &raw, Summary *summary)
+{
+    const QMap<GroupKey, GroupName> names = groupNames(by, raw.keys(), summary);
+    QMap<GroupKey, Tally> tallies;
+    QMap<GroupKey, QString> nameOf;
+    Tally all;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        const GroupName group = names.value(it.key());
+        nameOf.insert(group.key, group.name);
+        tallies[group.key].add(it.value());
+        all.add(it.value());
+    }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        SummaryGroup group = it.value().named(nameOf.value(it.key()));
+        if (by == Grouping::Image)
+            group.image = it.key().first(); // the whole sha256, "" without one
         summary->groups.append(group);
-        for (auto d = times.cbegin(); d != times.cend(); ++d)
-            all[d.key()] += d.value();
-    }
-    summary->total.medianMs = medianOf(all);
-}
-
-// Raw groups as the database counted them -> groups by the name a person
-// knows them by; slots in the order their screens show them.
-void nameGroups(Grouping by, const QMap<QString, SummaryGroup> &raw,
-                const QMap<QString, Durations> &rawDurations, Summary *summary)
-{
-    if (by != Grouping::Image && by != Grouping::Slot)
-        return finishGroups(raw, rawDurations, summary); // named by the database already
-    QHash<QString, QString> shaOf;
-    const QHash<QString, QString> names = by == Grouping::Image
-                                              ? imageNames(raw.keys(), &shaOf)
-                                              : slotNames(raw.keys(), &summary->shortSlotNames);
-    QMap<QString, SummaryGroup> groups;
-    QMap<QString, Durations> durations;
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
-        const QString name = names.value(it.key());
-        mergeGroup(groups[name], it.value());
-        const Durations &times = rawDurations[it.key()];
-        for (auto d = times.cbegin(); d != times.cend(); ++d)
-            durations[name][d.key()] += d.value();
-    }
-    finishGroups(groups, durations, summary);
-    for (SummaryGroup &group : summary->groups)
-        group.image = shaOf.value(group.group);
-    if (by == Grouping::Slot)
-        std::sort(summary->groups.begin(), summary->groups.end(),
-                  [](const SummaryGroup &a, const SummaryGroup &b) {
-                      return slotNameBefore(a.group, b.group);
-                  });
+    }
+    sortGroups(by, &summary->groups);
+    summary->total = all.named(QStringLiteral("all"));
 }
 
 // One pass over the records: boards per group, status and duration, from
@@ -219,22 +255,27 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1, status, duration_ms, COUNT(*) FROM board_records "
+    // The group's own columns come last: how many there are depends on `by`.
+    const QStringList columns = groupColumns(by);
+    const int firstColumn = 3;
+    query.prepare(QStringLiteral("SELECT status, duration_ms, COUNT(*), %1 FROM board_records "
                                  "WHERE %2 GROUP BY %1, status, duration_ms")
-                      .arg(groupExpression(by), rangeCondition(range, QStringLiteral("1 = 1"))));
+                      .arg(columns.join(QStringLiteral(", ")),
+                           rangeCondition(range, QStringLiteral("1 = 1"))));
     if (!run(query, range, error))
         return false;
-    QMap<QString, SummaryGroup> groups;
-    QMap<QString, Durations> durations;
+    QMap<GroupKey, Tally> tallies;
     while (query.next()) {
-        const QString name = query.value(0).toString();
-        addRow(groups[name], durations[name], query);
-        const QString status = query.value(1).toString();
+        GroupKey key;
+        for (int i = 0; i < columns.size(); ++i)
+            key.append(query.value(firstColumn + i).toString());
+        const QString status = query.value(0).toString();
+        tallies[key].add(status, query.value(1), query.value(2).toLongLong());
         if (status != QLatin1String("ok") && status != QLatin1String("stopped") &&
             !failedStatuses->contains(status))
             failedStatuses->append(status);
     }
-    nameGroups(by, groups, durations, summary);
+    finishGroups(by, tallies, summary);
     return true;
 }
 
@@ -286,13 +327,6 @@
     return true;
 }
 
-void addTotal(Summary *summary)
-{
-    summary->total.group = QStringLiteral("all");
-    for (const SummaryGroup &row : qAsConst(summary->groups))
-        mergeGroup(summary->total, row);
-}
-
 } // namespace
 
 bool parseGrouping(const QString &text, Grouping *grouping)
@@ -324,7 +358,6 @@
         !failureMessages(db, range, failedStatuses, summary, error) ||
         (by == Grouping::Station && !countActiveHours(db, range, summary, error)))
         return false;
-    addTotal(summary);
     return by != Grouping::Image || countUnreleased(db, range, summary, error);
 }
 
